The code that collects sensor ids from model files is hard to maintain. One function walks the whole layout, from the version line down to the filters of a sensor, and the check that a field is a valid count is written out twice. Anyone adapting the reader to a change of the layout has to keep two copies of that check in step and untangle nested loops. Please restructure it so that the phase section, the point section and a single sensor can each be read on their own, and the rule for a count is stated once. The ids returned must stay exactly the same.

The need here is about structure, not about a wrong result. read_sensor_ids opens the file, compares the version line, reads past the phase section, checks the point heading, loops over points and then over sensors, and handles every line of a sensor in the innermost loop. All of that shares one `first` string, which holds a heading at one moment and a sensor id at another. To change one part of the layout, a maintainer has to follow the state of the whole walk.

The second problem is duplication. count and countAt both end with the same test: the text must not be empty, must have no more than 9 characters, and must consist of digits. Both then call std::strtol and compare the value with `most`. The only difference between the two tests is the name of the string they look at. If someone raises the digit limit or adjusts the digit check in one of them, the other silently keeps the old rule, and counts in different sections follow different rules.

So I start with that rule. A free function, parse_count, takes the text, the largest allowed value and the output reference, and returns a bool like the methods around it. It sits before Lines, so both methods can call it. count becomes a call to field followed by parse_count, and countAt passes its tab-delimited substring to the same function. The 9 gets the name MAX_COUNT_DIGITS, with a comment saying that nine digits always fit a long.

I keep count and countAt as two methods instead of folding them into one with an index. countAt works strictly on tabs, while count takes whatever field hands it, and field probably also ends at a blank. Treating count as countAt with index 0 would therefore probably refuse a count line that has a blank and some text after the number. Only the check on the extracted text is really common to both, so that is the part I share.

Next are the headings. The walk compares three of them, "version", "[phase_info]" and "[point_info]", and each time it reads into `first` and then tests it. I give Lines a small method, heading, which reads the next line's first field and tells whether it equals the expected word. It is built on field, so the comparison itself does not change: the whole first field has to match, with case respected. The shared `first` variable then has no purpose left in the walk.

With those pieces the walk divides along the layout. skip_phases reads the phase heading, the count of phases, and for each phase its line and the lines that it counts. read_sensor reads the lines of one sensor. read_points reads the point heading and count, and loops over points and their sensors. read_sensor_ids keeps its name and parameters and only states the order: the version line, then the phases, then the points.

The return types follow from what each caller needs. skip_phases and read_sensor return a bool, because the walk must stop when either of them meets a line that breaks the layout. read_points can return void, since nothing is read after the point section and its caller has no decision left to make. An early return in read_points ends the work on that file, just as the early return in the single function does today.

I considered returning std::optional from these functions and methods, which would remove the output references. Lines already reports success as a bool and fills a reference, though, and changing that would touch every method and every call for no gain in what the reader can do. I also considered a class that holds both the Lines object and the ids, but passing two references to small functions is simpler and needs no new state.

The most delicate point is when an id is collected. Today add_once runs directly after the id line is read, before the acquisition line and the filter count are checked. A file that breaks off in the middle of a sensor therefore still contributes that sensor's id. read_sensor must keep this order, so it calls add_once first and only then checks the remaining lines. I say so in its comment, because moving the call to the end of the function would look like a harmless tidy-up.

Take a sensor whose id line is S-1, followed by an acquisition line and a filter count of 5. Under the present lines S-1 goes to add_once, the skip of the acquisition line succeeds, count rejects 5 because MAX_FILTERS is 4, and the walk returns. Under the new lines read_sensor passes S-1 to add_once, the same count fails, read_sensor returns false and read_points returns. In both cases the id is kept and the points after it are not read.

For the count rule, consider a line that gives the number of points as 0007. Today it passes the digit test, becomes 7 and is within the 512 of MAX_POINTS; parse_count gives the same 7. The text 513 also passes the digit test, but its value is above 512, so the result is false before and after. The text 0000000007 has ten characters and is refused for its length in both versions, although its value is small, and -1 is refused because the minus sign is no digit.

The phase line also hides a bare number: countAt is called with 2, and the reader has to work out that this is a field position. I name it POINT_NUMBERS_FIELD and place it beside the limits, with a comment saying that fields are counted from 0. The value remains 2, so the third tab-separated field still supplies the number of lines to skip, and MAX_POINT_NUMBERS still bounds it at 512.

Nothing outside the anonymous namespace has to move. The host passes its config folder to sensor_ids_of_model_files and the tests compare the returned ids, including an empty list for a missing folder; that function keeps its signature and still hands each file to read_sensor_ids. No new header is needed either, because parse_count uses the same std::all_of, std::isdigit and std::strtol calls as the two copies it replaces.

The tests should pin down what could drift in a rewrite like this. Useful cases are a file that ends right after an id line, a filter count of 4 beside one of 5, a count of ten digits with leading zeros, a phase line with fewer than three fields, and a wrong point heading after a valid phase section. The first two must still give the id they reached, and the last two must give none from that file. Some of these are probably covered already, which has to be checked before adding them.

@@ -20,12 +20,28 @@
 constexpr long MAX_POINTS = 512;
 constexpr long MAX_SENSORS = 1;
 constexpr long MAX_FILTERS = 4;
+// The tab-separated field of a phase's line, 0 first, that counts its point numbers.
+constexpr std::size_t POINT_NUMBERS_FIELD = 2;
 
 bool has_model_extension(const fs::path& file) {
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".mod";
+}
+
+// The most digits a count is read with; that many always fit a long.
+constexpr std::size_t MAX_COUNT_DIGITS = 9;
+
+// The whole of `text` as a count from 0 to `most`: digits only, no sign and no blank.
+bool parse_count(const std::string& text, long most, long& value) {
+    if (text.empty() || text.size() > MAX_COUNT_DIGITS ||
+        !std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return false;
+    }
+    value = std::strtol(text.c_str(), nullptr, 10);
+    return value <= most;
 }
 
 // The lines of a model file, one at a time, without their line ends.
@@ -54,13 +70,7 @@
     // The next line's first field as a count from 0 to `most`.
     bool count(long most, long& value) {
         std::string first;
-        if (!field(first) || first.empty() || first.size() > 9 ||
-            !std::all_of(first.begin(), first.end(),
-                         [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            return false;
-        }
-        value = std::strtol(first.c_str(), nullptr, 10);
-        return value <= most;
+        return field(first) && parse_count(first, most, value);
     }
     // The next line's field at `index` (0 first) of its tab-separated fields.
     bool countAt(std::size_t index, long most, long& value) {
@@ -76,14 +86,7 @@
             }
             ++start;
         }
-        const std::string text = line.substr(start, line.find('\t', start) - start);
-        if (text.empty() || text.size() > 9 ||
-            !std::all_of(text.begin(), text.end(),
-                         [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            return false;
-        }
-        value = std::strtol(text.c_str(), nullptr, 10);
-        return value <= most;
+        return parse_count(line.substr(start, line.find('\t', start) - start), most, value);
     }
     bool skip(long lines) {
         std::string line;
@@ -93,6 +96,11 @@
             }
         }
         return true;
+    }
+    // Whether the next line's first field is `word`.
+    bool heading(const std::string& word) {
+        std::string first;
+        return field(first) && first == word;
     }
 
   private:
@@ -109,24 +117,39 @@
     }
 }
 
-// Walks the layout: the version line, the phase section, then per point its two lines
-// and per sensor its id line, acquisition line, filter count, filters and algorithm.
-void read_sensor_ids(const fs::path& file, std::vector<std::string>& ids) {
-    Lines in(file);
-    std::string first;
+// Reads past the phase section: its heading, the count of phases, then per phase its
+// line and as many lines as that line counts point numbers.
+bool skip_phases(Lines& in) {
     long phases = 0;
-    if (!in.field(first) || first != "version" || !in.field(first) || first != "[phase_info]" ||
-        !in.count(MAX_PHASES, phases)) {
-        return;
+    if (!in.heading("[phase_info]") || !in.count(MAX_PHASES, phases)) {
+        return false;
     }
     for (long p = 0; p < phases; ++p) {
         long numbers = 0;
-        if (!in.countAt(2, MAX_POINT_NUMBERS, numbers) || !in.skip(numbers)) {
-            return;
+        if (!in.countAt(POINT_NUMBERS_FIELD, MAX_POINT_NUMBERS, numbers) || !in.skip(numbers)) {
+            return false;
         }
     }
+    return true;
+}
+
+// Reads a sensor: its id line, acquisition line, filter count, filters and algorithm.
+// The id is taken even when a later line of the sensor does not keep the layout.
+bool read_sensor(Lines& in, std::vector<std::string>& ids) {
+    std::string id;
+    if (!in.field(id)) {
+        return false;
+    }
+    add_once(ids, id);
+    long filters = 0;
+    return in.skip(1) && in.count(MAX_FILTERS, filters) && in.skip(filters + 1);
+}
+
+// Reads the point section: its heading, the count of points, then per point its two
+// lines, the second with the count of sensors, and its sensors.
+void read_points(Lines& in, std::vector<std::string>& ids) {
     long points = 0;
-    if (!in.field(first) || first != "[point_info]" || !in.count(MAX_POINTS, points)) {
+    if (!in.heading("[point_info]") || !in.count(MAX_POINTS, points)) {
         return;
     }
     for (long p = 0; p < points; ++p) {
@@ -135,15 +158,18 @@
             return;
         }
         for (long s = 0; s < sensors; ++s) {
-            long filters = 0;
-            if (!in.field(first)) {
-                return;
-            }
-            add_once(ids, first);
-            if (!in.skip(1) || !in.count(MAX_FILTERS, filters) || !in.skip(filters + 1)) {
+            if (!read_sensor(in, ids)) {
                 return;
             }
         }
+    }
+}
+
+// Walks the layout: the version line, the phase section, then the point section.
+void read_sensor_ids(const fs::path& file, std::vector<std::string>& ids) {
+    Lines in(file);
+    if (in.heading("version") && skip_phases(in)) {
+        read_points(in, ids);
     }
 }
 
